The trend report test only asks whether each stored date, time and Pmi occurs somewhere on the first page of the PDF. Two measurements against the same simulator can easily share a date and Pmi values, so a report that leaves one set's values blank or puts them on the other set's row could still pass. The test should require that each of the two sets has a printed line of its own, carrying that set's date, time and the Pmi of all its stored cylinders. A set without stored cylinders should fail, and a failure should say what was expected.

The comment above the loop promises a line per measured set, but the checks below it never look at lines. They ask `pages.first().contains(...)` for the date, the time and each Pmi separately, so a value found anywhere on the page satisfies them. Both measurements run against the same simulator, one after the other, so they normally share a date and probably many one-decimal Pmi texts. What the first set prints can therefore vouch for the second.

Suppose both sets store Pmi 18.1 and 18.3, and the report prints set 1 in full but only the date and time of set 2. Today every check passes for key 2, because 18.1 and 18.3 are found on set 1's line. With the page split into lines, set 1 claims its full line, the remaining line of set 2 lacks 18.1, and the test fails for set 2. Substrings are a second hole: a stored 8.1 is accepted today when the page only prints 18.1. Once a line is cut into whole figures, 8.1 and 18.1 are different entries.

I put the matching into a small helper, `lineWithFigures`, which returns the index of the first line holding every expected figure, or -1. It cuts a line at every character that is not a digit, a point, a colon or a slash, so a date, a time and a number each survive as one piece, whatever separates the cells. Each expected figure is then removed from the printed ones with `removeOne`. If two cylinders of a set both store 18.1, the line has to print 18.1 twice, whereas `contains` is content with a single occurrence.

Finding the line by its time alone and then checking the Pmi values on it would be simpler, but it relies on the two sets having different times to the second. The run uses a shortened time scale, so I do not want to depend on that. Instead the test keeps a list of lines not yet claimed and takes a set's line out once it is found. Even if both sets had the same date, time and Pmi values, one printed line could not serve for both. I also leave the order of the sets and of the cylinder columns open, because nothing in the test states which order the report uses.

Two ways of passing without checking anything disappear as well. If `rowsOf` returned no cylinders for a key, the Pmi loop would not run at all, so I assert that the rows are not empty before collecting the figures. If a stored date or time did not parse, `toString` would give an empty text, which `contains` always finds. The split skips empty parts, so an empty expected figure can never match and the test fails.

The cutting rule drops a minus sign, so a negative Pmi would not match its printed text. A cylinder measured on a running engine should have a positive indicated pressure, so I accept that in exchange for not depending on the separator between date and time. The approach also assumes that a grid row comes out of the text extraction as one line; `pdfPageTexts` uses the layout mode of pdftotext for exactly that purpose.

No existing expectation gets weaker: a line that holds the date, the time and all Pmi values implies that the page holds them too. The checks on the page count, the title and the last page stay as they are. A missing line stops the test with `ASSERT_GE`, since there is then no valid index to remove, and the message gives the set, the expected figures and the whole page text, so a layout problem can be told from a missing value. The opening comment should describe the stronger claim too, so I reword its last sentence to match.

@@ -1,6 +1,7 @@
 // Trend and analysis in the real QVN on the demo vessel, in the pro mode, after two measurements against
 // the RT6000 simulator: "Trend and Analysis" opens the selection, the view shows both sets, and the tool
-// window's "Create" writes the report as a PDF file, whose lines are the two sets' stored values.
+// window's "Create" writes the report as a PDF file, on whose first page each set has a line of its own
+// with its stored date, time and Pmi values.
 
 #include "tests/app/QVNRt6000Env.h"
 #include "tests/support/PdfText.h"
@@ -14,6 +15,19 @@
     R"({"actions": ["ACT_MeasureEngine", "ACT_MeasureEngine"],
         "prompts": [{"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"},
                     {"kind": "modal", "contains": "FRM_MeasureSelect", "answer": "ok"}]})";
+
+// The index of the first line that prints all these figures (dates, times, numbers), each as a whole and as
+// often as it is listed: a value two cylinders share must be printed twice. -1 when no line does.
+qsizetype lineWithFigures(const QStringList& lines, const QStringList& figures) {
+    const QRegularExpression between(QStringLiteral("[^0-9.:/]+"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringList printed = lines[i].split(between, Qt::SkipEmptyParts);
+        if (std::all_of(figures.cbegin(), figures.cend(),
+                        [&printed](const QString& figure) { return printed.removeOne(figure); }))
+            return i;
+    }
+    return -1;
+}
 
 TEST_F(QVNRt6000EndToEnd, TrendAndAnalysisOfTwoMeasurementsPrintsToPdf) {
     writeVessel();
@@ -44,17 +58,23 @@
     EXPECT_TRUE(pages.first().contains("Mean indicated pressure")) << pages.first().toStdString();
     EXPECT_TRUE(pages.last().contains("Pmi")) << pages.last().toStdString();
     // A line per measured set: its date, time and the stored Pmi of its cylinders, as the grid shows them.
+    // The sets may hold equal values, so a line found for one set does not count for the other.
+    QStringList unclaimed = pages.first().split(u'\n');
     for (int key : {1, 2}) {
         const std::vector<Row> mean = rowsOf(ventrix::schema::kMeanDataTable, key);
         ASSERT_EQ(mean.size(), 1u);
         const QDate date = QDate::fromString(mean[0].at("MeasureDate"), Qt::ISODate);
         const QTime time = QTime::fromString(mean[0].at("MeasureTime").left(8), "HH:mm:ss");
-        EXPECT_TRUE(pages.first().contains(date.toString("dd/MM/yyyy"))) << pages.first().toStdString();
-        EXPECT_TRUE(pages.first().contains(time.toString("HH:mm:ss"))) << pages.first().toStdString();
-        for (const Row& cylinder : rowsOf(ventrix::schema::kMeasDataTable, key)) {
-            const QString pmi = platform::rtl::FormatFloat("0.0", cylinder.at("Pmi").toDouble());
-            EXPECT_TRUE(pages.first().contains(pmi)) << "set " << key << " Pmi " << pmi.toStdString();
-        }
+        QStringList figures{date.toString("dd/MM/yyyy"), time.toString("HH:mm:ss")};
+        const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, key);
+        ASSERT_FALSE(cylinders.empty()) << "set " << key;
+        for (const Row& cylinder : cylinders)
+            figures << platform::rtl::FormatFloat("0.0", cylinder.at("Pmi").toDouble());
+        const qsizetype at = lineWithFigures(unclaimed, figures);
+        ASSERT_GE(at, 0) << "set " << key << " has no line of its own with "
+                         << figures.join(u' ').toStdString() << " in:\n"
+                         << pages.first().toStdString();
+        unclaimed.removeAt(at);
     }
 }
 
